When the IDE quits while a program it started is still running, that program is meant to carry on. Today its standard error is a pipe read by the IDE, so its next message after the IDE has gone can kill it. A program left running should be able to go on writing errors after the IDE exits.

While the IDE runs, error output must still reach its own standard error, though a delay of about a tenth of a second is fine. The end report keeps the same last 4096 bytes. If the output cannot be collected, the program should still start and write straight to the IDE's standard error, with that part of the report empty.

The class `TWatchedProgram` sets its `QProcess` to `ForwardedOutputChannel`. Standard output is therefore inherited from the IDE, while standard error goes through a pipe whose read end the IDE holds. `TakeErrorOutput` runs on `readyReadStandardError`, drains that pipe, copies the bytes to the IDE's own stderr and keeps the last `kErrorOutputKept` bytes for the report of the program's end.

The pipe conflicts with what `Abandon` promises. `Abandon` detaches the `QProcess` and leaks it on purpose, because destroying it would kill the program. That only protects the program from the `QProcess` destructor. Once the IDE process exits, the kernel closes the read end of the pipe. The next write the program makes to its standard error raises SIGPIPE, and by default that signal ends the program. The header says that programs still running go on running, so a single warning printed after the quit is enough to break that promise.

Take a program that writes 20 bytes, is still running when the user quits, and then writes one more line. Under the present code the first 20 bytes reach the terminal, `Abandon` runs, the IDE exits, and the second line hits a pipe with no reader. A program with default signal handling dies there, and one that ignores SIGPIPE gets an EPIPE error instead. With a file behind its standard error, the second line is an ordinary append that succeeds, and the program runs on to its own end.

The IDE cannot repair this at quit time, because it cannot replace a file descriptor inside another running process. The choice therefore has to be made before the start. Forwarding standard error as well would be the shortest solution, but then the IDE would never see the bytes and every `TProgramEnd::errorOutput` would be empty. A relay process between the two would keep the pipe semantics, but it adds a second process to start, watch and leave behind. A file accepts writes whether or not anybody reads it, and the IDE can follow it while it is there, so I choose a file.

`QProcess::setStandardErrorFile` does the redirection, and `QTemporaryFile` supplies a private file. I open it in append mode for two reasons. Each write lands at the current end of the file, even when several descendants of the program write to it. It also means that nothing the IDE does to the part it has already read can move the program's write position. When the `TWatchedProgram` goes away, `QTemporaryFile` removes the name, but the program's descriptor keeps the file itself alive. The space is released when the last process holding it ends, so quitting leaves no stray file in the temporary folder.

A regular file gives no readiness signal, so something has to look at it. I use a `QTimer` with `kPollMilliseconds`, the 100 ms interval with which the waiting code already checks the program. A file system watcher could react sooner, but it would bring another failure mode of its own for output that only has to be reasonably live. The visible cost is that error output may appear up to about 100 ms later than standard output, which still goes directly to the terminal.

Reading needs a bound. If I simply read until nothing is left, a program that writes continuously could keep `TakeErrorOutput` busy and freeze the windows. I therefore ask for the file's end once with `lseek` and read only up to that point; anything newer waits for the next tick. `pread` with my own offset avoids any doubt about `QFile` buffering at the end of a growing file. The `lseek` call cannot disturb the program either, because the program has its own open file description.

The kept tail must come out as it does today. Suppose a program writes 10000 bytes in one burst. The present code may append all 10000 and erase the first 5904, which leaves the last 4096. The new code reads 4096, 4096 and 1808 bytes. After the second read the kept string goes from 8192 back to 4096 bytes, and after the third it goes from 5904 back to 4096. The result is the same last 4096 bytes, and all 10000 have been passed on to stderr.

A file brings a problem that a pipe does not have, which is growth. A program that runs beside the IDE for days and warns constantly could fill the temporary folder with text the IDE has long since passed on. Truncating the file after reading would lose whatever is written between the read and the truncation. Punching a hole over the part already taken has no such race, because the file's length and unread bytes stay as they are. I do this each time another mebibyte has been taken. Where the platform or file system lacks the operation, the file simply stays larger until the program ends.

The end of a program needs some care with the timer. `End` reads the file one last time, so output written since the last tick still gets into the report. It stops the timer first, because the end handler may open a dialog with its own event loop. A descendant that still holds the file could otherwise have more output passed on after the report has been built. `Abandon` also stops the timer and takes what has been written so far, so messages from the last moments before the quit still reach the terminal.

The temporary file may be impossible to create, for example when the temporary folder is not writable. Refusing to start the program would be much worse than losing a detail of its report. Going back to the pipe would keep the report but bring back the very failure I want to remove. In that case I switch to `ForwardedChannels`: the program starts, its errors go directly to the IDE's standard error, and it survives the quit. Only `errorOutput` in its report stays empty, and the timer is never started.

A failed start keeps its meaning. `Start` still returns false when `waitForStarted` fails, and the timer runs only after a successful start. The temporary file then disappears together with the `TWatchedProgram`. The disconnects from `m_process` must stay even though `readyReadStandardError` is no longer used, because other connections on the process may still use this object as their context, such as the one that handles its end.

One side benefit follows from the same cause. A pipe has a limited capacity, so a chatty program stalls whenever the IDE is too busy to drain it. With a file, those writes proceed independently of the IDE's event loop.

Tests should pin down three things. A program that writes more than 4096 bytes to stderr and exits must report exactly its last 4096 bytes, both when the IDE waits for it and when it does not. A program that writes just before exiting must have that text in its report. For the survival case, a program started in the background should write well over a pipe's capacity, say 200000 bytes, after the `TQtProcesses` object is destroyed and with no event loop running, and then create a marker file. With a pipe that program would stall at the default Linux capacity of 65536 bytes, whereas with a file the marker appears. Seeing SIGPIPE itself needs a helper process that really exits, because the leaked `QProcess` keeps the read end open for as long as the test process lives.

@@ -7,25 +7,30 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 namespace quarno {
 
 // A started program with what it wrote to its standard error, for the
-// report of its end. The QProcess is its child.
+// report of its end. The QProcess is its child. The standard error goes to a
+// temporary file that is read as it grows, not to a pipe: a pipe loses its
+// reader when the IDE exits, and the next message of a program left running
+// would then end it with SIGPIPE.
 class TWatchedProgram : public QObject {
 public:
     TWatchedProgram(const std::string& path, const std::vector<std::string>& args)
         : m_process(new QProcess(this)), m_path(path), m_args(args) {
         m_process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
         m_process->setStandardInputFile(QProcess::nullDevice());
-        connect(m_process, &QProcess::readyReadStandardError, this,
-                &TWatchedProgram::TakeErrorOutput);
+        m_errorPoll.setInterval(TQtProcesses::kPollMilliseconds);
+        connect(&m_errorPoll, &QTimer::timeout, this, &TWatchedProgram::TakeErrorOutput);
     }
 
     QProcess& Process() const { return *m_process; }
@@ -41,19 +46,29 @@
         m_process->setProgram(FromPath(command.program));
         m_process->setArguments(arguments);
         if (!KeptByQt(command)) ExecExactBytes(command);
+        CatchErrorOutput();
         m_process->start();
-        return m_process->waitForStarted(-1);
-    }
-
+        if (!m_process->waitForStarted(-1)) return false;
+        if (m_errorFile.isOpen()) m_errorPoll.start();
+        return true;
+    }
+
+    // The report of the ended program, with the last of its error output.
+    // Nothing is passed on after it, even if a child of the program lives on.
     TProgramEnd End() {
+        m_errorPoll.stop();
         TakeErrorOutput();
         return {m_path, m_args, m_process->exitCode(),
                 m_process->exitStatus() == QProcess::CrashExit, m_errorOutput};
     }
 
     // Gives the running program up without ending it: destroying a QProcess
-    // would kill its program.
+    // would kill its program. What it has written so far is still passed on;
+    // later it writes to its error file, whose name goes with this object and
+    // whose space is freed when the program ends.
     void Abandon() {
+        m_errorPoll.stop();
+        TakeErrorOutput();
         disconnect(m_process, nullptr, this, nullptr);
         m_process->setParent(nullptr);
         m_process = nullptr;
@@ -68,6 +83,19 @@
         auto kept = [](const std::string& word) { return ToPath(FromPath(word)) == word; };
         return kept(command.program) &&
                std::all_of(command.arguments.begin(), command.arguments.end(), kept);
+    }
+
+    // Sends the program's standard error to a file of its own, which takes
+    // its writes whether or not the IDE is still there. Without such a file
+    // the program writes straight to the IDE's standard error, and the report
+    // of its end holds none of it.
+    void CatchErrorOutput() {
+        if (m_errorFile.open() && !m_errorFile.fileName().isEmpty()) {
+            m_process->setStandardErrorFile(m_errorFile.fileName(), QIODevice::Append);
+            return;
+        }
+        m_errorFile.close();
+        m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     }
 
     // Qt hands a program its name and arguments as UTF-8, so a Linux file
@@ -91,20 +119,56 @@
         });
     }
 
+    // Takes what the error file has gained since the last time. The end of
+    // the file is looked up once, so a program that never stops writing
+    // cannot hold the user interface here.
+    void TakeErrorOutput() {
+        if (!m_errorFile.isOpen()) return;
+        const int file = m_errorFile.handle();
+        const off_t written = ::lseek(file, 0, SEEK_END);
+        while (m_errorTaken < written) {
+            char bytes[TQtProcesses::kErrorOutputKept];
+            const off_t wanted = std::min<off_t>(written - m_errorTaken, sizeof bytes);
+            const ssize_t count =
+                ::pread(file, bytes, static_cast<size_t>(wanted), m_errorTaken);
+            if (count <= 0) break;
+            m_errorTaken += count;
+            PassOn(bytes, static_cast<size_t>(count));
+        }
+        FreeTakenOutput();
+    }
+
     // Passed on to the IDE's own standard error, and its end kept.
-    void TakeErrorOutput() {
-        QByteArray bytes = m_process->readAllStandardError();
-        if (bytes.isEmpty()) return;
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-        m_errorOutput.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    void PassOn(const char* bytes, size_t count) {
+        std::fwrite(bytes, 1, count, stderr);
+        m_errorOutput.append(bytes, count);
         if (m_errorOutput.size() > TQtProcesses::kErrorOutputKept)
             m_errorOutput.erase(0, m_errorOutput.size() - TQtProcesses::kErrorOutputKept);
     }
+
+    // Gives back the disk space of the output already taken, now and then.
+    // A hole leaves the length and the unread bytes alone, where truncating
+    // could lose what is written meanwhile. If it cannot be made, the file
+    // only stays larger.
+    void FreeTakenOutput() {
+        if (m_errorTaken - m_errorFreed < kFreedAtOnce) return;
+        m_errorFreed = m_errorTaken;
+#ifdef FALLOC_FL_PUNCH_HOLE
+        ::fallocate(m_errorFile.handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                    m_errorTaken);
+#endif
+    }
+
+    static constexpr off_t kFreedAtOnce = 1024 * 1024;
 
     QProcess* m_process;
     std::string m_path;
     std::vector<std::string> m_args;
     std::string m_errorOutput;
+    QTemporaryFile m_errorFile; // open while it catches the standard error
+    QTimer m_errorPoll;
+    off_t m_errorTaken = 0; // how far m_errorFile has been read
+    off_t m_errorFreed = 0; // how far it had been read at the last freeing
 };
 
 // Returns when the program has ended or the application is quitting (which
